When an exception interrupts the creation, copying, unloading or destruction of a TSO, the work stops halfway. A copy that fails while it is being filled is leaked, and the slot meant for it keeps its earlier bytes. An interrupted destroy keeps the script alive and leaves the pressing and pointing state naming an object that is going away. An interrupted unload keeps the press and the captured object. These paths should leave clean state and leak no script, including a copy requested without a destination. Results and error reporting must stay as they are.

The class data of a TSO is a slot holding one raw `ScriptObject` pointer, and that pointer stands for one counted reference. The code around it is written as if every call returned normally. Library failures here are exceptions, though, and `scr_tso_proc` turns them into an error box and the result 0. Any step placed after a raising call is therefore silently skipped, and the program carries on with whatever was left.

`copy_data` shows the problem most clearly. It allocates the new object into the raw pointer `s`, calls `s->copy_from(from)`, and only then writes the slot. `copy_from` duplicates lists and texts, so it can probably run out of memory and raise. At that point `s` is the only pointer to the new object, and it disappears with the stack frame. The object keeps its count of 1 and can no longer be released by anyone.

The slot is the second half of the same failure. `target` is written only after `copy_from` has returned, so a raise leaves the bytes that were there before. If the code that copies the record fills the class data bytewise from the source object, those bytes are the source's own pointer, and destroying the failed copy would release somebody else's script. Whether it does so still has to be checked, but `copy_data` should not depend on the answer.

Concretely, suppose the slot holds some pointer P and `copy_from` raises. Under the present lines the slot still holds P and an unreachable `ScriptObject` remains with count 1. Under the new lines the slot is set to null before anything is allocated, and the holder drops the count from 1 to 0 during unwinding, which deletes the object. The exception travels on unchanged in both cases, so the caller still gets 0 and the user still sees the box.

There is also a leak that needs no exception. With a null `target`, the present code creates and fills the copy, skips the store, and returns 1, so the copy is lost. I keep the answer 1, because a caller may rely on it, and let the holder release the copy at the end of the function. When the allocation itself gives null, the result stays 0 and the slot stays null, exactly as today.

`GOM_DESTROY` has the same weakness with worse consequences. `forget_destroyed` calls `sched->forget_object(s)` before it looks at `gr_mouse_grabber` and `gr_pointed_object`, and the dispatch case clears the slot and releases the script only after that function returns. If the scheduler call raises, none of those steps happen. The process-wide variables then go on naming a record that is probably freed soon afterwards.

Take a TSO that is both the grabber and the pointed-at object in run mode, with a scheduler whose `forget_object` raises. Today `gr_mouse_grabber` and `gr_pointed_object` both still equal `obj`, the slot still holds `s`, and the slot's reference is never given up. With the new `destroy`, all four pressing and pointing variables are null before the scheduler is called. The slot is then cleared and the reference released as the exception leaves the function.

I move the pressing and pointing part ahead of the scheduler call because it consists of plain comparisons and assignments that cannot fail. The scheduler should not care about this order, since it is handed only the script pointer. The conditions stay as they are: the state is cleared only where it names this object, so a press on another TSO survives, and the scheduler is still called only in run mode when one exists.

The slot and the reference need a fixed order between them as well: the slot must be empty before the script can be deleted. Local objects are destroyed in reverse order of declaration, so I declare the holder first and the slot clearer second. On a normal return this gives the sequence the present comment asks for, with the scheduler first, then the slot, then the release. On an exception the slot and the release follow in the same order.

Releasing the slot's reference after a failed `forget_object` is safe for the scheduler. Its entry for a scripted object holds a reference of its own, so a script that the scheduler still knows does not vanish under it. For the same reason the holder has to call `ScriptObject::release` and must not use `delete`, which would ignore every other reference. That is why the `unique_ptr` gets a small deleter of its own.

I considered catch blocks that check the exception, clean up and throw again, which is the documented convention of the exception class. In `copy_data` and `destroy` that would write the cleanup twice, once for the normal path and once for the failing one, and the next person to touch either function would have to keep both in step. Scope-bound objects state the rule once. One trap remains: `copy.release()` on the holder gives up ownership without touching the count, unlike the script's own `release`, so a comment says so at the call.

`create` has a milder form of the problem. Its comment promises that the class data never holds leftover bytes, but the promise covers only an allocation that gives null. If the constructor raises, the slot is never written. New records are probably zero-filled, so nothing bad follows today, but clearing the slot first makes the promise true without relying on that. The comment at the store is reworded to match.

`GOM_TSO_UNLOAD` belongs here too. It calls `s.unload()` first and resets `drawing->captured` and the press afterwards, so a raising unload leaves both in place in a drawing that is being closed. I put the two resets first and the unload last. `unload` deals with the script's own unloading event, so it probably never reads either value, but that is the one assumption about order I would confirm in its body.

Tests should first pin the ordinary results. A copy through `GOM_COPY_DATA` answers 1 and stores a pointer different from the source's, with count 1, while a null destination also answers 1. After destroying a TSO that is pressed and pointed at, `scr_mouse_grabber` and `scr_pointed_at` both give null, and a press on another TSO is kept. The failing paths need a way to make `copy_from` or the scheduler raise. Where a test can arrange that, it should check for a null slot, cleared state and the unchanged result 0.

@@ -36,7 +36,25 @@
     std::memcpy(data, &s, sizeof s);
 }
 
+// Gives up one reference. A plain delete would ignore the references others hold, such as the
+// scheduler's.
+struct ScriptReleaser {
+    void operator()(ScriptObject* s) const { s->release(); }
+};
+
+// Holds a reference that no class data answers for, so an exception cannot lose it.
+using ScriptHolder = std::unique_ptr<ScriptObject, ScriptReleaser>;
+
+// Empties a class-data slot at the end of the scope, whether a return or an exception ends it.
+struct SlotClearer {
+    void* data;
+    ~SlotClearer() { set_class_data(data, nullptr); }
+};
+
 int create(DrawingRecord* drawing, ObjRecord* obj) {
+    // Null from the start, so an exception further down leaves an empty slot and no leftover
+    // bytes.
+    set_class_data(gobj_data(obj), nullptr);
     char domain[CURRENT_MAX + 1] = "";
     char name[CURRENT_MAX + 1] = "";
     // On failure both names are blanked, so a buffer the call may have partly filled is never
@@ -47,8 +65,8 @@
         name[0] = 0;
     }
     ScriptObject* s = new (std::nothrow) ScriptObject(drawing, obj, domain, name);
-    // Stored even when the allocation gave null, so the class data never holds leftover bytes. The
-    // object then belongs to this slot until GOM_DESTROY releases it.
+    // An allocation that gave null leaves the slot empty. Otherwise the object belongs to this
+    // slot until GOM_DESTROY releases it.
     set_class_data(gobj_data(obj), s);
     return 1;
 }
@@ -56,15 +74,22 @@
 // The copy is written to target, the class data of the new record, while from stays owned by its
 // own TSO. No domain or drawing name is passed here; copy_from runs straight after construction.
 int copy_data(DrawingRecord* drawing, ObjRecord* obj, ScriptObject& from, void* target) {
-    ScriptObject* s = new (std::nothrow) ScriptObject(drawing, obj, nullptr, nullptr);
-    if (s != nullptr) {
-        s->copy_from(from);
-    }
+    // A copy that fails, by null or by an exception, leaves the new record without a script.
     if (target != nullptr) {
-        set_class_data(target, s);
-    }
+        set_class_data(target, nullptr);
+    }
+    ScriptHolder copy(new (std::nothrow) ScriptObject(drawing, obj, nullptr, nullptr));
     // Out of memory: the copy fails as a copy of any class does.
-    return s != nullptr ? 1 : 0;
+    if (copy == nullptr) {
+        return 0;
+    }
+    copy->copy_from(from);
+    // The holder's release only hands the pointer over; the reference count stays 1 and the slot
+    // answers for it from here on. Without a target the holder frees the copy.
+    if (target != nullptr) {
+        set_class_data(target, copy.release());
+    }
+    return 1;
 }
 
 // Message 97 in the cursor of the drawing module: the position is the
@@ -187,24 +212,29 @@
     }
 }
 
-// Message 2 in run mode: the scheduler forgets the object, and the
-// process-wide pressing and pointing state forgets it too (it would point
-// at a freed object).
-void forget_destroyed(ObjRecord* obj, ScriptObject* s) {
-    // Runs before the ScriptObject is released, because the scheduler is handed the pointer s. The
-    // pressed and pointed-at state is cleared only when it names this object, so a press on
-    // another one survives.
+// Message 2: the process-wide pressing and pointing state forgets the
+// object (it would point at a freed one), in run mode the scheduler forgets
+// it too, and the class data gives up its script.
+int destroy(ObjRecord* obj, ScriptObject* s) {
+    // The order of these two matters: they are undone in reverse, so the slot is cleared before
+    // the script is released, after a return and after an exception alike.
+    ScriptHolder script(s);
+    SlotClearer slot{gobj_data(obj)};
+    // These assignments cannot fail and so come before the scheduler, which can raise. The state
+    // is cleared only when it names this object, so a press on another one survives.
+    if (gr_mouse_grabber == obj) {
+        clear_pressed();
+    }
+    if (gr_pointed_object == obj) {
+        gr_pointed_object = nullptr;
+        gr_pointed_drawing = nullptr;
+    }
+    // The scheduler is handed the pointer s, which script keeps alive until the end of the scope.
     ScriptScheduler* sched = scr_scheduler();
     if (gobj_run_mode != 0 && sched != nullptr) {
         sched->forget_object(s);
     }
-    if (gr_mouse_grabber == obj) {
-        clear_pressed();
-    }
-    if (gr_pointed_object == obj) {
-        gr_pointed_object = nullptr;
-        gr_pointed_drawing = nullptr;
-    }
+    return 1;
 }
 
 // Messages of the run time; *handled 0 for any other message.
@@ -270,11 +300,12 @@
         post_gui(s, arg != nullptr ? EV_WINGOTFOCUS : EV_WINLOSTFOCUS);
         return 1;
     case GOM_TSO_UNLOAD:
-        s.unload();
+        // The unload comes last: if it raises, the capture and the press are gone already.
         if (drawing != nullptr) {
             drawing->captured = nullptr;
         }
         clear_pressed();
+        s.unload();
         return 1;
     case GOM_TSO_POINT_END:
         post_mouse(s, EV_ENDPOINTEDAT, 0, point_of(arg));
@@ -298,12 +329,7 @@
     ScriptObject* s = scr_get_script_object(obj);
     switch (msg) {
     case GOM_DESTROY:
-        // The order matters: outside references are dropped first, then the class data is cleared,
-        // and only then is the object released, so nothing reachable from here still points at it.
-        forget_destroyed(obj, s);
-        set_class_data(gobj_data(obj), nullptr);
-        s->release();
-        return 1;
+        return destroy(obj, s);
     // Accepted with 1 although there is nothing to do; falling to the default would answer 0,
     // which means not handled.
     case GOM_DRAW:
